When the opening ride ends, the picture fades to black in 0.15 s, but the sounds of the scene play on at full volume until the next scene loads, and then they break off. The quick cut therefore looks finished before it sounds finished. Please make every sound playing in the scene go down evenly together with the picture, so that the ride is silent by the time the next scene is loaded. This should also work if the scene has no fade image. The global listener volume must stay as it is, and so must the moment of loading.

The fade-out branch of Update does two things while fadeOut is set. It asks the image for a cross-fade to alpha 1, and it compares the time since fadeOutTimeInit with fadeTime to decide when the next scene loads. SetFadeOut only stores kFinalCutTime, the flags and the start time. Nothing in that branch touches an audio source, so whatever is sounding keeps its volume through the whole cut and ends only because its scene is replaced.

The simplest tool would be AudioListener::SetVolume, but that value is static and global. Lowering it here would leave the next scene silent until somebody restored it, and it would overwrite whatever volume is in force. The volume field of each AudioSource is the better place. Sources are components of this scene and go away with it, so nothing has to be restored after the load.

The next question is which sources to lower. IntroManager has three audio references of its own, introAudio, brakingAudio and voiceAlmostHome, but the scene may well hold others, such as one on the car. If only those three went down, anything else would still break off abruptly. Scene::Live<AudioSource>() gives the awake, enabled sources on active objects, which are the ones that can be heard. Its list changes only when components come or go, are enabled or disabled, or when objects are activated or deactivated, so writing volume while walking it leaves the list as it is.

An even fade normally needs the volume each source had at the start. Keeping those values would take a new member, and I would rather not extend the class for a 0.15 s effect. The fade can be done without them. If a source is at the right level for the previous frame, multiplying it by the time left now divided by the time left one frame ago brings it to the right level for this frame. The product of these steps is a straight line down to zero, and sources with different volumes keep their balance.

For a concrete case, take a source at volume 0.8, frames of 0.04 s and SetFadeOut called just after an Update. Today the source stays at 0.8 on the frames at 0.04, 0.08, 0.12 and 0.16 s, and the last of these loads the next scene. With the new step the factors are 0.11/0.15, 0.07/0.11 and 0.03/0.07, so the volume goes to about 0.587, 0.373 and 0.16. At 0.16 s the fade time is over, the factor is 0, and the source is silent on the frame that loads.

The start of the fade needs care. A trigger probably calls SetFadeOut during the fixed step, before Update in the same frame, so elapsed can be 0 on the first pass. Without a limit, the previous point would lie before the fade began, and the volume would drop a little too early. Limiting it to zero with std::max makes the first factor exactly 1 in that case. That is the reason for including <algorithm>.

The end is handled before the division. Once elapsed has reached duration, VolumeKept returns 0, so the denominator is always positive when the division runs, even if fadeTime is 0. The load condition stays a strict comparison, so a frame that lands exactly on fadeTime is silent but does not load yet. That keeps the timing described in the existing comment about 40.0 and 40.15. I compute elapsed once and use it for both the sounds and the load, so the two cannot disagree about the time.

SetFadeOut can be called again during a fade, and its comment already says that this puts off the loading. The sounds behave sensibly there, because each step starts from the volume the source has now. They do not jump back up, and they go from the reached level to zero over the new 0.15 s. I add that to the comment. A source that becomes live in the middle of the cut also ends silent, since the last factor is 0 for everything in the list.

The sound step does not depend on fadeImage, so a scene without one still goes quiet. The frame time comes from Engine::Current()->deltaTime(), which during Update is the frame's own step. One thing still has to be checked: if another component writes a source's volume every frame, it would work against this fade.

A test should give two sources different volumes, call SetFadeOut and run frames of 0.04 s. It should check that both fall in proportion, that neither rises, and that both are at 0 on the frame that requests the load. It should also check that AudioListener::volume() is unchanged and that loading still waits until more than 0.15 s has passed. A second case should call SetFadeOut again halfway and expect the volume to continue from where it was.

@@ -1,11 +1,14 @@
 /*
  * Runs the sequence of the opening ride: a fade from black, cameras shown one at a time, sounds, a
- * subtitle, the street lights and the figure, then a quick cut to black and the next scene. Start
- * sets up the first shot; the later steps are methods registered in Describe, to be called from
- * outside the class. The camera methods go through SwitchTo. The two fade flags are acted on in
- * Update, so SetFadeOut only notes the start and Update does the loading.
+ * subtitle, the street lights and the figure, then a quick cut to black and silence, and the next
+ * scene. Start sets up the first shot; the later steps are methods registered in Describe, to be
+ * called from outside the class. The camera methods go through SwitchTo. The two fade flags are
+ * acted on in Update, so SetFadeOut only notes the start; Update takes the sounds down with the
+ * picture and does the loading.
  */
 #include "game/story/IntroManager.h"
+
+#include <algorithm>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -34,6 +37,23 @@
     if (source) source->Play();
 }
 
+// The share of its present volume that a sound keeps in the frame that ends `elapsed` seconds into a
+// fade to silence of `duration` seconds: the time left now over the time left a frame ago. Applied
+// once a frame, the shares multiply to a straight line down to zero, so no starting volume has to be
+// remembered. With 0.04 s frames and a 0.15 s fade they are 0.11/0.15, 0.07/0.11, 0.03/0.07 and 0.
+float VolumeKept(float elapsed, float frameTime, float duration) {
+    if (elapsed >= duration) return 0.0f;
+    // A fade begun within this frame has no frame before it: nothing is taken off yet.
+    const float before = std::max(elapsed - frameTime, 0.0f);
+    return (duration - elapsed) / (duration - before);
+}
+
+// Every source that can be heard, not only the manager's own three. The sources go away with the
+// scene, so nothing is put back; the listener's volume is global and would stay low in the next one.
+void ScaleSounds(const engine::Scene& scene, float factor) {
+    for (engine::AudioSource* source : scene.Live<engine::AudioSource>()) source->volume *= factor;
+}
+
 // A camera and the listener on its object go on and off together: what is seen is also heard.
 void SetCamera(engine::Camera* camera, bool on) {
     if (!camera) return;
@@ -62,9 +82,14 @@
 void IntroManager::Update() {
     if (fadeOut) {
         RequestFade(1.0f, fadeTime);
+        // The sounds go down beside the picture, also when there is no image to fade. They are
+        // silent once fadeTime is over, so the loading frame is never heard.
+        const float elapsed = engine::Time::time() - fadeOutTimeInit;
+        const float frameTime = engine::Engine::Current()->deltaTime();
+        ScaleSounds(scene(), VolumeKept(elapsed, frameTime, fadeTime));
         // With fadeTime at 0.15 s, a fade begun at 40.0 loads the next scene on the first frame
         // later than 40.15.
-        if (engine::Time::time() - fadeOutTimeInit > fadeTime) {
+        if (elapsed > fadeTime) {
             if (fadeImage) fadeImage->SetAlpha(1.0f);
             // The loading dialog belongs to the hub's GameplayControls; a scene without one just loads.
             if (engine::GameObject* hub = scene().FindWithTag(kInternal))
@@ -180,8 +205,9 @@
     Play(brakingAudio.get());
 }
 
-// Shortens fadeTime from the opening's 5 s to 0.15 s. Each call sets the clock again, so a
-// repeated call puts off the loading.
+// Shortens fadeTime from the opening's 5 s to 0.15 s, for the picture and the sounds alike. Each
+// call sets the clock again, so a repeated call puts off the loading; the sounds then go on down
+// from the volume they have reached, over the new 0.15 s.
 void IntroManager::SetFadeOut() {
     fadeTime = kFinalCutTime;
     fadeOut = true;
